In `Platform.cpp`, `openURL` ends in two unrelated bodies, one for the browser and one for the desktop, woven into a single function by the preprocessor. The browser build also carries desktop process bookkeeping that it can never use, and the opener's name needs an attribute to silence a warning there. Please separate the two ways of opening an address, so that `openURL` reads as one sequence of steps and the child process bookkeeping belongs to the desktop build alone. Return values, log messages and the dry run must stay as they are on both platforms.

The last part of `openURL` is really two functions sharing one pair of braces. After the dry-run return, an `#ifdef __EMSCRIPTEN__` selects either a `window.open` call, a log line and `return true`, or fifteen lines that build an argument vector, call `posix_spawnp`, handle its error, store the process id and log. Anyone who wants to follow the common steps has to skip one of those bodies and keep track of which `return` belongs to which platform.

The same split leaks into the top of the file. `spawn.h` and `sys/wait.h` are included unconditionally, although the browser branch starts no process. `kOpener` is marked `[[maybe_unused]]` with the remark "not in a browser", because only the desktop branch reads it. `gChildren` is declared for both builds, yet the only `push_back` that follows a started opener is in the desktop branch. In a browser the vector therefore stays empty, and `reapChildren` goes over nothing.

The cause is that the platform choice is made in the middle of `openURL` instead of around the things that depend on it. I want to make that choice once, inside the anonymous namespace, and give each platform its own pair of helpers with identical signatures: `reapChildren()` and `startOpener(url)`. `openURL` can then finish with `return startOpener(url);` and needs no conditional block of its own for opening.

For the browser, `reapChildren` becomes an empty function with a comment saying that a tab is no child process. I considered guarding the call in `openURL` with another `#ifndef` and leaving the function out, but that would put back the very kind of conditional I am trying to remove. An empty body costs nothing and states the fact where a reader looks for it. The browser `startOpener` holds the existing `EM_ASM` call with the same arguments, the same " in a new tab" log text and the same unconditional `true`.

For the desktop, `kOpener` and `gChildren` move next to the code that uses them, so the attribute and its remark are no longer needed. `reapChildren` keeps its body as it is. `startOpener` takes over the spawn code in its present order: copy the strings, spawn, report an error or store the id, then log. The two comments about writable strings and about `strerror` receiving `err` move with it, since they explain lines that would otherwise look odd.

I also thought about unifying the success messages, because the dry run, the browser and the desktop each log a line beginning with "open ". The three lines differ in their ending, so a shared line would need a suffix constant per platform plus a choice for the dry run. That is more machinery than three plain `Log::info` calls, and it would make the exact texts harder to find. I leave each message beside the action it reports.

Take a desktop call with an accepted address, no dry run, and `posix_spawnp` returning 0 with `pid` set to 4321. Today 4321 is appended to `gChildren`, "open " followed by the address is logged, and the result is `true`. With the helper, the same append and the same log line happen inside `startOpener`, and `openURL` passes its `true` on. If `posix_spawnp` instead returns `ENOENT`, today's code logs "cannot start xdg-open for " with the address and the error text, stores no id and returns `false`. The new code does the same, because the early return still comes before the `push_back`.

The dry run deserves care, since it must never reach a real opener. Its check stays in `openURL`, ahead of the call to `startOpener`, and still returns `true` after logging the " (dry run)" line. I do not want to move the check into the helpers, because it would then exist twice and one platform could lose it. `startOpener` therefore always means a real attempt, and the decision whether to make one stays with its caller.

Locking needs no new code, but its comment does. The comment at `gMutex` says that `reapChildren` takes no lock and relies on its caller. The same now holds for `startOpener`, which appends to `gChildren` on the desktop. `openURL` does its work under that one mutex, so the append remains protected. Taking the lock again inside the helper would be a mistake, because `std::mutex` is not recursive and the thread already owns it. I will reword the comment to cover both helpers and to say that `gChildren` exists only on the desktop.

The includes follow the same rule: the browser gets `emscripten.h`, and the desktop gets `spawn.h` and `sys/wait.h`. This is safe because `pid_t`, `waitpid` and `posix_spawnp` appear only in the desktop half after the move. The `extern char** environ;` declaration can stay where it is. It has to sit at global scope, outside `namespace engine`, and declaring it without using it does no harm in the browser build. One more guard around it would only add noise. The overview comment above it should mention the two pairs of helpers and say that process ids wait in `gChildren` on the desktop.

Callers should notice nothing. `openURL` keeps its signature, and the front scenes call it without using the result, so what matters to them is that the address still opens. The new helpers sit in the anonymous namespace, so `Platform.h` needs no matching declaration. The existing order also holds: finished openers are collected at the start of a call, not only when a new one is about to start, so a refused address or a dry run still clears finished children on the desktop.

The existing platform test already pins the part that can be checked without launching anything: it compares the result of `openURL` with the expected acceptance of each address, and it switches the dry run on. That should keep passing as it stands. A test of the real spawn would need a stand-in `xdg-open` on `PATH`, which seems too much for a change meant to preserve behaviour. What I do want to check is that both builds compile without unused-name warnings, because each build now sees just one of the two halves.

@@ -1,10 +1,11 @@
 // Opening an address with the desktop's opener, without a shell and without waiting for it.
 #include "engine/platform/Platform.h"
 
+#ifdef __EMSCRIPTEN__
+#include <emscripten.h>
+#else
 #include <spawn.h>
 #include <sys/wait.h>
-#ifdef __EMSCRIPTEN__
-#include <emscripten.h>
 #endif
 
 #include <algorithm>
@@ -19,21 +20,20 @@
 
 // Checks web addresses and opens them in a separate process or a browser tab. openURL works under
 // one mutex: it collects finished openers, checks the address, records the request whether
-// accepted or not, and only then obeys the dry run or starts the opener. Started process ids wait
-// in gChildren until a later openURL call finds them finished.
+// accepted or not, and only then obeys the dry run or starts the opener. The desktop and the
+// browser each have their own reapChildren and startOpener. On the desktop, started process ids
+// wait in gChildren until a later openURL call finds them finished.
 extern char** environ;
 
 namespace engine {
 namespace {
 
 constexpr const char* kTag = "platform";
-[[maybe_unused]] constexpr const char* kOpener = "xdg-open";  // not in a browser
 
-// Guards gDryRun and gChildren. reapChildren takes no lock itself, so its caller must hold this
-// one.
+// Guards gDryRun and, on the desktop, gChildren. reapChildren and startOpener take no lock
+// themselves, so their caller must hold this one.
 std::mutex gMutex;
 bool gDryRun = false;
-std::vector<pid_t> gChildren;
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -42,6 +42,25 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// How this platform opens an address. Both branches define reapChildren and startOpener with the
+// same signatures, so openURL is written once for both.
+#ifdef __EMSCRIPTEN__
+// A tab is no child process, so there is nothing to collect.
+void reapChildren() {}
+
+// Opens the address in a new tab with no way back to this page's script. What the browser does
+// with the request is not checked, so the result is always true.
+bool startOpener(const std::string& url) {
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
+    Log::info(kTag, "open " + url + " in a new tab");
+    return true;
+}
+#else
+constexpr const char* kOpener = "xdg-open";
+
+// Openers that were started and not yet collected.
+std::vector<pid_t> gChildren;
 
 // Collects openers that have finished, so none stays a zombie; never blocks.
 void reapChildren() {
@@ -56,6 +75,26 @@
                                    }),
                     gChildren.end());
 }
+
+// Starts the opener and keeps its process id in gChildren; false if it cannot be started.
+bool startOpener(const std::string& url) {
+    // The argument vector needs writable strings, hence the copies. The address travels as one
+    // argument, with no shell to split or expand it.
+    std::string program = kOpener, address = url;
+    char* argv[] = {program.data(), address.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp looks the program up in PATH and returns the error number itself, so strerror
+    // gets err and not errno.
+    int err = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
+    if (err != 0) {
+        Log::error(kTag, "cannot start " + program + " for " + url + ": " + std::strerror(err));
+        return false;
+    }
+    gChildren.push_back(pid);
+    Log::info(kTag, "open " + url);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -92,28 +131,7 @@
         Log::info(kTag, "open " + url + " (dry run)");
         return true;
     }
-#ifdef __EMSCRIPTEN__
-    // A new tab with no way back to this page's script.
-    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, url.c_str());
-    Log::info(kTag, "open " + url + " in a new tab");
-    return true;
-#else
-    // The argument vector needs writable strings, hence the copies. The address travels as one
-    // argument, with no shell to split or expand it.
-    std::string program = kOpener, address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp looks the program up in PATH and returns the error number itself, so strerror
-    // gets err and not errno.
-    int err = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
-    if (err != 0) {
-        Log::error(kTag, "cannot start " + program + " for " + url + ": " + std::strerror(err));
-        return false;
-    }
-    gChildren.push_back(pid);
-    Log::info(kTag, "open " + url);
-    return true;
-#endif
+    return startOpener(url);
 }
 
 void persistUserData() {
